Loading a scene file trusts a connection that may have changed while the file dialog was open. If the processor is unplugged or starts being read again in that time, the chosen file still replaces the settings or stored scenes the program holds, and the load carries on. When the processor was ready before the dialog and no longer is, a valid file should be left unloaded, with a message that names it and says why. Likewise, reading all scenes from the processor should leave the scenes held from before untouched when the reading fails.

The trouble starts with the file dialog being modal. While it is open the event loop keeps running, so the link timer keeps ticking, and whatever was true of the processor when the user chose the menu entry may be false when the dialog returns. The processor can be unplugged, or it can be replugged and be in the middle of a read-back. A read-back can also begin without anyone touching the cable, because the link has a reconnect countdown that can run out while the user browses folders.

The present openFile takes no account of this. It asks for a path, calls the read callback on it, reports a Mismatch and returns whether the result is Ok. In SingleFileOpen that callback does more than read: on Ok it immediately calls session_.takeImage with the file's image. In AllFileOpen the callback reads straight into storedScenes. By the time openFile returns, the program's data is already replaced, so a check made by the caller afterwards comes too late.

Take a concrete case. The processor is online with a master volume code of 40, the user opens the single-scene dialog, the cable comes out, and the user then picks a valid file whose code is 60. Under the present lines read returns Ok, takeImage makes image_.totalVol() 60, and SingleFileOpen returns true although no processor is there to receive anything. The caller then probably starts a transfer on a dead link and reports a failure at its first block, while the session already holds the file's settings.

The replug case is worse in kind. The link is online again but is still fetching the image, and the file's image is put into the session in the middle of that. A transfer started at this point probably takes the wire away from the unfinished read-back. Refusing at this moment is cheap for the user, since the read-back ends by itself and the file can be chosen again.

So reading the file has to be separated from taking it. I make openFile return std::optional of the contents, read into a copy of what the program holds, and leave it to SingleFileOpen and AllFileOpen to store the result. Because the two kinds differ only in the type of the contents and in the reading function, a small template with a function pointer covers both, and readSingleSceneFile and readAllScenesFile fit that pointer type as they are. The copy is made after the dialog, as the single-scene callback does today, so the reader still starts from the current image.

The readiness check then belongs in openFile, between a successful read and the return. It needs a definition of ready: online, connectState() equal to 2, and neither the image nor the scene names being read. DeviceLink also offers readBackComplete(), which additionally demands that no reply is awaited. Ordinary keep-alive traffic probably makes that false for a moment now and then, and a file should not be turned away because the dialog happened to close at such a moment. I therefore use the narrower set of conditions in a helper called takesLoads.

Calling requireOnline() a second time is the obvious alternative, and it would be shorter. Its texts, however, only ask the user to connect or to wait. After someone has picked a file, the important fact is that this file was not loaded. It is also a private member, so openFile, a free function, could not call it, and both members would have to repeat the check. Two texts of our own, one for a processor that is gone and one for settings being read again, can carry the path and the reason.

I compare against the state before the dialog instead of demanding readiness outright. SingleFileOpen and AllFileOpen are public and check nothing about the link themselves, so a call made while offline reads the file and takes it today. With wasReady recorded first, such a call keeps that result, because a link that was not ready at the start cannot lose its readiness. The refusal applies only where the processor was ready and has stopped being so. If it went away and has been fully read back by the time the dialog closes, takesLoads is true again and the load goes ahead.

The order of messages matters too. A file with the wrong size or label still gives the mismatch notice and nothing else, even if the link has dropped meanwhile, because that file would be wrong with any connection. A cancelled dialog or an unreadable file still ends silently. Only a file that reads as Ok can reach the new notice, so one attempt never produces two messages from openFile.

With the example above, the new lines find wasReady true and takesLoads(link) false, show the disconnected text with the chosen path in native separators, and return an empty optional. SingleFileOpen returns false without calling takeImage, so the master volume code stays 40. When the link stays ready, the optional holds the file's image, takeImage runs with ChangeReason::Transfer as before, and the result is true.

Sence_Sub4_Fun has the same weakness from the other direction. It passes storedScenes itself to readStoredScenes, which stores each reply as it arrives. If the reading stops at scene 4 with block index 10, the notice names scene 4 and block 11, but storedScenes by then probably holds new data for scenes 1 to 3, part of scene 4, and something else after that. The member is kept between operations, so this mixture stays behind after the failure.

Reading into a local StoredScenes solves that. On failure the local object is discarded and storedScenes is exactly what it was. On success it is moved into storedScenes just before AllFileSave(), which takes its bytes from the member. A fresh StoredScenes is all zeros, so any byte of a record that the transfer does not fill is zero in the saved file, which agrees with the zero tail of the format. The wire traffic and the failure text do not change.

What I leave alone is a load that fails after it has started. At that point the processor may hold part of the file, so neither the former image nor the file's image describes it, and only a read-back can. The purpose here is to avoid taking data when the load should not begin, and to avoid keeping half of a reading.

A test should let the fake file dialog change the link before it returns a valid path. With the processor gone, it should find the image, or storedScenes for the other kind, unchanged, one notice containing the path, and no scene blocks written. The same should hold with a read-back under way, with the other text. A third case answers the dialog with the link untouched and expects the load as today, and a fourth silences the processor part way through reading all scenes and compares storedScenes before and after.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +27,13 @@
 
 // Every text of the scene files.
 const TextPair kFileMismatchText{"场景文件和机器不匹配", "Sence file error"};
+// The processor was ready when the file dialog opened and no longer is (the path follows).
+const TextPair kGoneWhileChoosingText{"选择文件时机器已断开，%1 没有加载，请联机后重试",
+                                      "The machine was disconnected while the file was being chosen; %1 was not "
+                                      "loaded, please connect it and try again"};
+const TextPair kReadWhileChoosingText{"正在重新读取机器参数，%1 没有加载，请稍后重试",
+                                      "The machine settings are being read again; %1 was not loaded, please try "
+                                      "again shortly"};
 const TextPair kSingleLoadedText{"单个场景加载完成，确定后系统将自动同步数据", "load success,please wait update"};
 const TextPair kAllLoadedText{"全部场景加载完成，确定后系统将自动同步数据", "load success,please wait update"};
 const TextPair kReplaceFileText{"%1 已存在，要替换它吗？", "%1 already exists. Do you want to replace it?"};
@@ -58,15 +68,37 @@
         window.messages().notice(tr2(kCannotWriteFileText).arg(QDir::toNativeSeparators(named)));
 }
 
-// Asks for a file and reads it with read; a file that is not this processor's is reported.
-bool openFile(Veltrano &window, const FileKind &kind, const std::function<SceneFileRead(const QString &)> &read)
+// Connected, with the settings and the scene names read. A reply still awaited does not
+// count against it, unlike in DeviceLink::readBackComplete.
+bool takesLoads(const DeviceLink &link)
 {
+    return link.online() && link.connectState() == 2 && !link.readingImage() && !link.readingSceneNames();
+}
+
+// Asks for a file and reads it with read into a copy of held, which the caller takes or not;
+// a file that is not this processor's is reported. The link goes on while the dialog is open:
+// when the processor was ready before it and is not any more, the file is reported as not
+// loaded and nothing is returned.
+template <typename Contents>
+std::optional<Contents> openFile(Veltrano &window, const FileKind &kind, const Contents &held,
+                                 SceneFileRead (*read)(const QString &, Contents &))
+{
+    const DeviceLink &link = window.link();
+    const bool wasReady = takesLoads(link);
     const QString path =
         window.fileDialogs().openFileName(&window, QString::fromUtf8(kind.loadCaption), QString::fromUtf8(kind.filter));
-    const SceneFileRead result = read(path);
+    Contents contents = held;
+    const SceneFileRead result = read(path, contents);
     if (result == SceneFileRead::Mismatch)
         window.messages().notice(tr2(kFileMismatchText));
-    return result == SceneFileRead::Ok;
+    if (result != SceneFileRead::Ok)
+        return std::nullopt;
+    if (wasReady && !takesLoads(link)) {
+        const TextPair &text = link.online() ? kReadWhileChoosingText : kGoneWhileChoosingText;
+        window.messages().notice(tr2(text).arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -84,14 +116,12 @@
 
 bool Veltrano::SingleFileOpen()
 {
+    const std::optional<ParameterImage> opened = openFile(*this, kSingleFile, image_, readSingleSceneFile);
+    if (!opened)
+        return false;
     // The widgets follow with the read-back after the transfer.
-    return openFile(*this, kSingleFile, [this](const QString &path) {
-        ParameterImage image = image_;
-        const SceneFileRead read = readSingleSceneFile(path, image);
-        if (read == SceneFileRead::Ok)
-            session_.takeImage(image, ChangeReason::Transfer);
-        return read;
-    });
+    session_.takeImage(*opened, ChangeReason::Transfer);
+    return true;
 }
 
 void Veltrano::Sence_Sub3_Fun()
@@ -115,12 +145,15 @@
 {
     if (!requireOnline())
         return;
+    // Read aside: a reading that stops half way leaves the scenes held from before.
+    StoredScenes incoming;
     const TransferResult result =
-        runTransfer(false, [this](BlockTransfer &transfer) { return readStoredScenes(transfer, storedScenes); });
+        runTransfer(false, [&incoming](BlockTransfer &transfer) { return readStoredScenes(transfer, incoming); });
     if (!result.done()) {
         messages_.notice(tr2(kAllReadFailedText).arg(result.scene).arg(result.block + 1).arg(kBlockCount));
         return;
     }
+    storedScenes = std::move(incoming);
     AllFileSave();
 }
 
@@ -131,7 +164,11 @@
 
 bool Veltrano::AllFileOpen()
 {
-    return openFile(*this, kAllFile, [this](const QString &path) { return readAllScenesFile(path, storedScenes); });
+    std::optional<StoredScenes> opened = openFile(*this, kAllFile, storedScenes, readAllScenesFile);
+    if (!opened)
+        return false;
+    storedScenes = std::move(*opened);
+    return true;
 }
 
 void Veltrano::Sence_Sub5_Fun()
